The trial-balance export tests can pass on a file left by an earlier export: a click that shows its message but writes nothing goes unnoticed. The overlong-amount check also ignores leftovers of the replaced file. Exports after the first must be judged on their own bytes.

`Exportar` clicks `cmdArchivo_Click`, verifies that the queued message was used and returns `Bytes(Texto())`. Nothing ties those bytes to that click. When an earlier export in the same test has left a file at `Texto()`, a click that announces success without writing still returns a complete export. Tests that compare two exports for equality, which the round-trip cases probably do, would then compare the old file with itself. The overlong-amount check has a related gap: it only searches for one line with `find`, so anything wrong elsewhere in the file passes, including remains of the export it claims to replace.

Calling `fs::remove` on the file inside `Exportar` would expose the missing write, but the helper would then never export over an existing file, and replacing the first export is something the overlong case explicitly claims to cover. I therefore keep the old file and append a tail to it before the click. An untouched file then differs from the export it held, and a write that does not truncate leaves part of the tail behind. The `fs::exists` guard leaves the first export of a test as it is, with no file created in advance.

Suppose the first export is a text T and the second click writes nothing. At present the helper returns T, so a comparison with T passes; with the tail it returns T plus the tail and the comparison fails. Now suppose the amount of 18 sevens is written over the old file without truncation. The new text is 3 bytes longer than T, and the tail is longer than that, so some of it survives. The `find` still succeeds, whereas a comparison of the whole text fails.

For that whole comparison I derive the expected text from `esperado` by replacing the 15 columns of the first amount of `balance2` with the 18 digits. The 195 blanks after them stay, so the property checked today is still covered. The search for the account includes the preceding line break, because a short code followed by blanks could otherwise match an amount in another line. If the account line is not found, `ASSERT_NE` stops the test before `replace` uses an invalid position.

@@ -600,6 +600,10 @@
         desk().ExpectMsgBox("La declaración se encuentra en el directorio " + run.gsRutaTmp +
                                 " con el nombre: KRM0951_" + kRuc + ".txt",
                             vbOK);
+        // What an earlier export left stays in place but gets a tail, so it no longer equals the
+        // export it was: a click that writes nothing, or writes over it without cutting it, shows.
+        if (fs::exists(Texto()))
+            PonerBytes(Texto(), Bytes(Texto()) + "resto de la exportación anterior\r\n");
         f.cmdArchivo_Click();
         desk().VerifyAllUsed();
         return Bytes(Texto());
@@ -706,11 +710,15 @@
     // An amount over 15 characters is written whole; a second export replaces the first.
     db().Execute("UPDATE TMPF945BALANCE SET saldos_ini_d = ? WHERE codigo = ?",
                  {std::string(18, '7'), balance2});
-    // The 18 digits take the place of the first 15 columns and push the rest along: 13 empty
-    // amounts of 15 blanks follow, hence 195.
-    EXPECT_NE(Exportar(*f).find(b(3) + balance2 + b(7 - static_cast<int>(balance2.size())) +
-                                std::string(18, '7') + b(195) + "\r\n"),
-              std::string::npos);
+    // The 18 digits take the place of the first 15 columns and push the rest along; all other bytes
+    // are those of the first export, and nothing of the replaced file follows them. The line break
+    // ahead of the code keeps the search from stopping at an amount of another line.
+    const std::string cuenta = "\r\n" + b(3) + balance2 + b(7 - static_cast<int>(balance2.size()));
+    std::string largo = esperado;
+    const std::size_t inicio = largo.find(cuenta);
+    ASSERT_NE(inicio, std::string::npos);
+    largo.replace(inicio + cuenta.size(), 15, std::string(18, '7'));
+    EXPECT_EQ(Exportar(*f), largo);
 
     // A TMP folder that cannot be written says so, naming the file.
     run.gsRutaTmp = "/proc/";
